The pixel checks in the TLabelProgressBar tests can pass on a wrongly painted bar. Any fill column that lacks the pattern colour is taken as empty, so the check that the busy animation hides the percent label would also pass with the label still drawn. Two of the first busy steps check only how many columns are filled, not where. A fill column that is neither all pattern nor all trough should fail the test, the first busy steps should pin the group's place, and the label should be shown to return once the animation is switched off.

FilledColumns renders the bar and reads row 10 of the fill area, pushing true for a pixel that equals kPattern and false for anything else. False therefore means "not exactly green", although the callers read it as "trough". The only other check in the helper compares row 3 with row 10 in fill column 50. A wrong colour in another column or another row goes through silently.

The percent label test is where this does real damage. It has just established that the label's pixel at (53, 10) is neither kPattern nor kTrough. It then switches the animation on and expects CountFilled to be 0, with the intent of showing that the label is gone. CountFilled probably just counts the true entries from FilledColumns, and a label pixel yields false. The count is thus 0 whether the label is hidden or not, and the assertion cannot detect the fault it is there for.

The busy test has a related weakness. At step -2 it checks columns 0, 11 and 12, and at step 1 it checks columns 0 and 14, but the two steps between them compare only totals, 24 and 36. A group painted in the wrong place with the right number of segments satisfies both totals.

I want the helper itself to enforce what the comment at the top promises, namely that each column is either pattern or trough. For every one of the 100 columns it should require the row 10 colour to be one of the two constants, and then require all 14 rows from 3 to 16 to have that same colour. The row range follows from the bar being 20 pixels high with a 3-pixel edge at the top and bottom. The existing comparison in column 50 is contained in this, so nothing is lost by folding it in.

The alternative is to leave the helper alone and compare the animated bar with a label-free rendering in the percent test only. That would repair one assertion, while every other use of the helper would still accept stray pixels as trough. Strictness in the helper covers them all at once. It also suits the present callers, because the fixture uses a flat green gradient and a white fill colour, so a correctly drawn bar has no third colour in the fill area unless a label is shown.

For the position of the group I prefer a list of filled runs, each a start column and a width, over more probes of single columns. Comparing the whole vector of bool values would be just as strict, but its failure output is hard to read for 100 entries, whereas pairs such as (14, 12) say directly where a segment sits. The runs can be derived from FilledColumns, so they inherit its strictness. The pairs call for the utility header.

The expected runs follow from the geometry. AnimationGroup is documented as up to three segments starting at segment width plus space times the counter, which is 12 plus 2 by default, clipped to the fill area. At step -2 the starts are -28, -14 and 0, so a single run (0, 12) remains. Step -1 gives (0, 12) and (14, 12), step 0 adds (28, 12), and step 1 gives (14, 12), (28, 12) and (42, 12). These agree with the totals 12, 24, 36 and 36 that the test already expects, so the totals are implied and need no separate assertions.

Two faulty renderings show the difference. Suppose the label stays visible while the group is still left of the area: today its pixels become false, the count is 0 and the test passes. With the strict helper, the columns that the label touches fail, because their row 10 colour is neither constant or because not all 14 rows match. Suppose instead that step 0 paints its segments at 14, 28 and 42: today 36 equals 36 and the test passes, while the list of runs differs from the expected one in its first entry and the test fails.

Once the label is known to be hidden, it is worth pinning that hiding is temporary. Switching the animation off should bring back exactly the image captured at position 30, since the test changes neither the position nor any percent setting in between. The test already holds that image in withLabel, so one comparison is enough. It would catch an animation switch that loses the percent view or the position.

The strict helper reports per column and keeps going, so a failure names the columns involved instead of stopping at the first. It relies on the bar being 20 pixels high, as the present reading of row 10 in effect does, and its comment should state the row range. The opening comment also has to change, because it says that the checks look mainly at one row, which is no longer true. The widget itself needs no change, since only the tests are too lenient.

@@ -1,6 +1,6 @@
 /*
- * Renders TLabelProgressBar widgets and checks their pixels, mainly one row across the fill area,
- * where each column is either pattern or trough. The fixture shows only the bar line, 106 pixels
+ * Renders TLabelProgressBar widgets and checks their pixels, mainly the columns of the fill area,
+ * each of which is all pattern or all trough. The fixture shows only the bar line, 106 pixels
  * wide so that the fill area is 100 pixels starting at (3, 3). It uses a flat green gradient and a
  * clock read from m_now, so timing and animation advance only when the test moves m_now. The tests
  * cover range handling, segments, the busy animation, the info line, the layout heights, stored
@@ -12,6 +12,8 @@
 #include "progressbar/LabelProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,14 +45,36 @@
     // The pattern columns of the fill area, which starts at (3, 3).
     std::vector<bool> FilledColumns()
     {
-        // Row 10 lies inside the fill area of the 20-pixel bar. Each column counts as filled only
-        // if it has exactly the pattern colour.
+        // The fill area of the 20-pixel bar has 14 rows, 3 to 16. Each column must show exactly the
+        // pattern or exactly the trough colour in all of them; a label pixel, for example, fails.
         const QImage image = Render(m_bar);
         std::vector<bool> columns;
-        for (int x = 0; x < 100; ++x)
-            columns.push_back(image.pixel(3 + x, 10) == kPattern);
-        EXPECT_EQ(image.pixel(3 + 50, 3), image.pixel(3 + 50, 10)) << "pattern or trough fill the height";
+        for (int x = 0; x < 100; ++x) {
+            const QRgb colour = image.pixel(3 + x, 10);
+            EXPECT_TRUE(colour == kPattern || colour == kTrough) << "fill column " << x;
+            int sameRows = 0;
+            for (int y = 3; y <= 16; ++y)
+                sameRows += image.pixel(3 + x, y) == colour ? 1 : 0;
+            EXPECT_EQ(sameRows, 14) << "pattern or trough fill the height, column " << x;
+            columns.push_back(colour == kPattern);
+        }
         return columns;
+    }
+
+    // The start column and the width of each unbroken stretch of pattern columns.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs FilledRuns()
+    {
+        const std::vector<bool> columns = FilledColumns();
+        Runs runs;
+        for (int x = 0; x < 100; ++x) {
+            if (!columns[size_t(x)])
+                continue;
+            if (x == 0 || !columns[size_t(x - 1)])
+                runs.emplace_back(x, 0);
+            ++runs.back().second;
+        }
+        return runs;
     }
 
     int CountFilled()
@@ -128,24 +152,19 @@
 
     m_now += 1;
     m_bar.AnimationTick();
-    std::vector<bool> columns = FilledColumns();
     // At step -2 only the group's last segment is inside the fill area, covering columns 0 to 11.
-    EXPECT_TRUE(columns[0] && columns[11] && !columns[12]);
-    EXPECT_EQ(CountFilled(), 12);
+    EXPECT_EQ(FilledRuns(), (Runs{{0, 12}}));
 
     m_now += 201;
     m_bar.AnimationTick();
-    EXPECT_EQ(CountFilled(), 24);
+    EXPECT_EQ(FilledRuns(), (Runs{{0, 12}, {14, 12}}));
     m_now += 201;
     m_bar.AnimationTick();
-    EXPECT_EQ(CountFilled(), 36);
+    EXPECT_EQ(FilledRuns(), (Runs{{0, 12}, {14, 12}, {28, 12}}));
     m_now += 201;
     m_bar.AnimationTick();
     // At step 1 the group covers segments 1 to 3, so column 0 is empty and column 14 is filled.
-    columns = FilledColumns();
-    EXPECT_FALSE(columns[0]);
-    EXPECT_TRUE(columns[14]);
-    EXPECT_EQ(CountFilled(), 36);
+    EXPECT_EQ(FilledRuns(), (Runs{{14, 12}, {28, 12}, {42, 12}}));
 
     // Past the right end the group starts over before the left edge.
     for (int i = 0; i < 6; ++i) {
@@ -280,8 +299,12 @@
     EXPECT_NE(withLabel.pixel(53, 10), kPattern);
     EXPECT_NE(withLabel.pixel(53, 10), kTrough);
     m_bar.SetAnimationMode(true);
-    // In animation mode the group starts off to the left, so no column is filled.
+    // In animation mode the group starts off to the left, so every column is trough; a label still
+    // drawn would fail the column check.
     EXPECT_EQ(CountFilled(), 0);
+    // Switching off brings the same label back.
+    m_bar.SetAnimationMode(false);
+    EXPECT_EQ(Render(m_bar), withLabel);
 }
 
 TEST(LabelProgressBar, NewBarsHaveTheirDefaults)
